FindWithSwitch does more work than an attribute lookup needs. Before it searches the block of an item's first switch, it has already looked up every switch in the item and asked the model for the current option of each, last switch first. When the first block holds the attribute, the rest is wasted. The lookup should go through switches in description order and ask about a switch only once the search reaches it. CollectWithSwitch should likewise stop gathering whole lists of blocks in advance. The values found and their order must stay as they are.

FindWithSwitch keeps a stack of blocks. It pops one, tries the keyword directly in it, and on a miss calls Children to fetch all the "*Switch:" statements of that block. It then runs SelectSwitchCase on each of them and pushes whatever was chosen. Only after that loop is finished does the outer loop pop the first chosen block and look inside it.

So the number of switches looked up and asked about in a block does not depend on where the answer stands among them. SelectSwitchCase reads the feature name and calls GetOptionString on the model, and a successful answer leads to a search for a matching "*Case:" block. All of that happens for every switch of the block, even when the very first one leads to the value. The code already says that a statement in a block wins over the switches inside it, but it has no such restraint between neighbouring switches.

There is also an oddity in the order. The stack needs its entries pushed in reverse so that the first switch is popped first, which means the model is asked about the last switch first. The result is correct, but someone who follows the option requests sees them run against the description, and the loop needs a comment just to explain the reversal.

Take an item without its own "*Feature:" that holds two switches, on Duplex and then on Staple, where the current option of Duplex is On and its "*Case:" On block contains "*Feature: Binding". Today Children calls FindNode with indexes 0, 1 and 2, the last of which fails. The model is then asked for Staple and after it for Duplex, and only then does the On block yield Binding. With the new walk, FindNode is called with index 0, the model is asked for Duplex, and the On block yields Binding. Staple is neither looked up nor asked about.

The way to get there is to keep a position instead of a finished list. I add a small ChildCursor in the anonymous namespace that holds the access, a parent node, a keyword and the next index, and whose Next fetches one child through FindNode. The stack in FindWithSwitch then holds one cursor per open block. When a chosen block lacks the keyword, its own cursor goes on top. When a cursor runs out, it is popped and the one below continues with its next switch.

I consider keeping the stack of blocks and merely delaying SelectSwitchCase, by pushing the switch nodes and choosing a block when one is popped. That would spare the model, but Children would still look up every switch beforehand and the reversal would remain. Recursion would express the order most simply, yet the existing comment chooses an explicit stack because switches nest as deep as the description does, and I see no reason to give that up. Remembering options between switches is a different matter, and the comment at the top promises that nothing is cached between calls.

The order in which blocks are searched has to stay exactly the same, because the first hit decides the value. Suppose switches A and B each choose a block, neither block has the keyword itself, and A's block contains a switch C whose chosen block does. Today the stack holds B's block below A's, then C's block goes above B's and is searched next. With cursors, the outer one stands just behind A while the inner one delivers C, so C's block is again searched before B is touched. In both versions GetKeywordValue is called for the same blocks in the same sequence, up to the one that answers.

CollectWithSwitch has the same shape but a different need. It takes in every case and default, so it cannot stop early and I expect no fewer lookups from it. What it does today is collect the blocks of all switches in one vector, then copy them reversed onto the stack. I move it to cursors too, so that both walks advance in the same way and neither has to reverse anything. The stack then holds at most a few cursors per nesting level, instead of every block still waiting.

The one complication there is that a switch has two lists of blocks, and the cases must come before the defaults even if the description writes a default first. When a switch is reached, I put the "*Default:" cursor on the stack and the "*Case:" cursor above it, so the cases are used up first. Each entry also carries a flag that says whether its children are switches or blocks, because the two are handled differently. A flag seems clearer to me than comparing keyword texts in the loop.

As an example, let the caller's vector already hold "Z", and let a switch contain a "*Default:" block with "*Feature: D" followed by a "*Case:" block with "*Feature: C". The present code builds the block list as case and then default, and the vector ends as "Z", "C", "D". The new code takes the case cursor first and ends with the same three values in the same order. The check for growth matters here: the vector is not empty when the walk starts, so only a change in its size shows that a block answered for itself. I keep that check and its comment, in a lambda that serves both the item and the blocks.

Failures deserve a look as well. SelectSwitchCase returns false when there is no model, when the feature name cannot be read, or when GetOptionString fails. Today such a switch pushes nothing and the others go on, and in the new loop a continue does the same. Without a model the walk still steps through the switches of the item and finds nothing in them, as before. A switch without "*Case:" and "*Default:" blocks simply gives two cursors that run out at once in the collecting walk.

The cursor keeps its own copy of the parent node, not a reference. In FindWithSwitch the chosen block is a local variable of one loop pass, and the vector of cursors may reallocate as it grows, so a pointer to either would dangle. A DxdNodeRef is only a pointer and an index, which makes the copy cheap. The keyword stays a const char* because the walks pass string literals, which outlive every cursor.

Children keeps its signature and its result, since the class header declares it as a protected member that derived classes may use. I let it run on the cursor as well, so the rule that the first failing index ends the enumeration is written in one place. Its promise to keep children with the same value apart still holds, because the cursor goes by index and not by value. The header comments on the walks also stay true, so only the comments in this source need new wording.

A test should use a fake ICurrentOptions that records the features it is asked for. With the Duplex and Staple item it should see Duplex alone when the On block has the attribute, and Duplex followed by Staple when only the second switch leads to it. A nested switch that answers before the second outer one pins the depth-first order. For the collecting walk, a default written before a case, a nested switch inside a case and a vector that is not empty at the start cover what the new stack could get wrong.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about layout items by reading their nodes through the layout access. Two walks
  * carry most of the work: FindWithSwitch asks the model for the current options and follows one
- * block per switch, while CollectWithSwitch takes in the blocks of all options. The derived
- * classes claim items by their table row, and the root one also reads statements looked up without
- * a parent node. Nothing is cached between calls, so they may come in any order.
+ * block per switch, while CollectWithSwitch takes in the blocks of all options. Both step through
+ * the description one statement at a time, so the first asks about no switch behind the one that
+ * answers. The derived classes claim items by their table row, and the root one also reads
+ * statements looked up without a parent node. Nothing is cached between calls, so they may come in
+ * any order.
  */
 #include "pf/layout/DXDInterpreter.h"
 
@@ -29,14 +31,38 @@
 
 constexpr const char* kSheetNames[] = {"DOCPROP", "DEVPROP"};
 
+// A position among the children of one keyword. A child is looked up only when it is asked for, so
+// a walk that stops early leaves the rest unread.
+class ChildCursor {
+ public:
+  // The parent is copied, as the walks pass nodes that do not outlive the cursor. The keyword is
+  // borrowed.
+  ChildCursor(CDXDLayoutAccess* access, const DxdNodeRef& parent, const char* keyword)
+      : m_access(access), m_parent(parent), m_keyword(keyword) {}
+
+  // The next child in description order. False when there are no more; `child` is then not to be
+  // used.
+  bool Next(DxdNodeRef& child) {
+    if (!m_access->FindNode(&m_parent, m_keyword, m_next, &child)) return false;
+    ++m_next;
+    return true;
+  }
+
+ private:
+  CDXDLayoutAccess* m_access;
+  DxdNodeRef m_parent;
+  const char* m_keyword;
+  DWORD m_next = 0;
+};
+
 }  // namespace
 
 std::vector<DxdNodeRef> CDXDInterpreter::Children(const DxdNodeRef& node, const char* keyword) {
   std::vector<DxdNodeRef> children;
+  ChildCursor cursor(m_access, node, keyword);
   DxdNodeRef child;
-  // The first index that finds nothing ends the loop, so a node without the keyword gives an empty
-  // vector.
-  for (DWORD n = 0; m_access->FindNode(&node, keyword, n, &child); ++n) children.push_back(child);
+  // A node without the keyword gives an empty vector.
+  while (cursor.Next(child)) children.push_back(child);
   return children;
 }
 
@@ -96,6 +122,7 @@
 bool CDXDInterpreter::SelectSwitchCase(const DxdNodeRef& switchNode, DxdNodeRef& chosen) {
   std::string feature;
   std::string option;
+  // Each call may ask the model, so FindWithSwitch calls this only for a switch it has reached.
   // Without a model not even the "*Default:" block is chosen, so attributes inside switches are
   // then not found. The feature name must be read before the model is asked about it.
   if (m_model == nullptr || !m_access->GetValue(&switchNode, feature) ||
@@ -107,23 +134,26 @@
 
 bool CDXDInterpreter::FindWithSwitch(const DxdNodeRef& node, const std::string& keyword, std::string& value) {
   // The item's own statement first, then the blocks its switches choose, in
-  // description order, each searched the same way before the next: depth
-  // first, with an explicit stack, since switches nest as deep as the
-  // description does.
-  std::vector<DxdNodeRef> pending{node};
-  while (!pending.empty()) {
-    const DxdNodeRef current = pending.back();
-    pending.pop_back();
+  // description order, each searched the same way before the next switch is
+  // even looked up: depth first, with an explicit stack, since switches nest
+  // as deep as the description does.
+  if (m_access->GetKeywordValue(&node, keyword, 0, value)) return true;
+  // One cursor per open block, the innermost on top. With switches A and B the item's cursor stands
+  // behind A while A's block is searched, and goes on to B only when that block is done.
+  std::vector<ChildCursor> open;
+  open.emplace_back(m_access, node, "*Switch:");
+  while (!open.empty()) {
+    DxdNodeRef switchNode;
+    if (!open.back().Next(switchNode)) {
+      open.pop_back();
+      continue;
+    }
+    DxdNodeRef chosen;
+    if (!SelectSwitchCase(switchNode, chosen)) continue;
     // A statement directly in the block wins over those inside its switches, which are then not
     // looked at.
-    if (m_access->GetKeywordValue(&current, keyword, 0, value)) return true;
-    const std::vector<DxdNodeRef> switches = Children(current, "*Switch:");
-    // Pushed in reverse so that the first switch is popped first. With switches A and B the stack
-    // holds B, A; whatever A's block pushes lies above B, so all of A is searched before B.
-    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
-      DxdNodeRef chosen;
-      if (SelectSwitchCase(*it, chosen)) pending.push_back(chosen);
-    }
+    if (m_access->GetKeywordValue(&chosen, keyword, 0, value)) return true;
+    open.emplace_back(m_access, chosen, "*Switch:");
   }
   return false;
 }
@@ -133,25 +163,33 @@
   // A block with the keyword answers for itself; one without it answers
   // with every case and default of its switches, whatever the current
   // options. Depth first in description order, with an explicit stack.
-  std::vector<DxdNodeRef> pending{node};
-  while (!pending.empty()) {
-    const DxdNodeRef current = pending.back();
-    pending.pop_back();
+  const auto answers = [&](const DxdNodeRef& block) {
     // The vector may already hold values from the caller or earlier blocks, so growth, not
     // emptiness, shows whether this block has the keyword.
     const size_t before = values.size();
-    m_access->GetValues(&current, keyword, values, false);
-    if (values.size() != before) continue;
-    std::vector<DxdNodeRef> blocks;
-    for (const DxdNodeRef& switchNode : Children(current, "*Switch:")) {
+    m_access->GetValues(&block, keyword, values, false);
+    return values.size() != before;
+  };
+  if (answers(node)) return;
+  // The children still to be visited are either the switches of a block or the blocks of a switch.
+  struct OpenList {
+    ChildCursor children;
+    bool areSwitches;
+  };
+  std::vector<OpenList> open;
+  open.push_back({ChildCursor(m_access, node, "*Switch:"), true});
+  while (!open.empty()) {
+    DxdNodeRef child;
+    if (!open.back().children.Next(child)) {
+      open.pop_back();
+    } else if (open.back().areSwitches) {
       // Within one switch the cases come before the defaults, even where the description writes a
-      // default first.
-      for (const DxdNodeRef& block : Children(switchNode, "*Case:")) blocks.push_back(block);
-      for (const DxdNodeRef& block : Children(switchNode, "*Default:")) blocks.push_back(block);
+      // default first; the cases therefore go on top.
+      open.push_back({ChildCursor(m_access, child, "*Default:"), false});
+      open.push_back({ChildCursor(m_access, child, "*Case:"), false});
+    } else if (!answers(child)) {
+      open.push_back({ChildCursor(m_access, child, "*Switch:"), true});
     }
-    // Reversed for the same reason as in FindWithSwitch: blocks a, b, c go on as c, b, a, and a is
-    // popped next.
-    pending.insert(pending.end(), blocks.rbegin(), blocks.rend());
   }
 }
 
